The separation matrix of QZ_Fract_4D costs time and memory quadratic in the number of events, and every statistic reads it, so it is the hot path to speed up. The tests are too thin for that: the saved distance grid is checked at a handful of cells, and no test compares all pairs of the twelve-event catalogue. Pin every pair, also after rebinding to shorter catalogues, and every grid cell.

The hot path here is the n x n separation matrix of QZ_Fract_4D. SetData builds it, it takes 4 n^2 bytes, and every statistic reads it. The filling code is not in this test file, so nothing here can make it faster. What this file can do is fix the results that a faster fill has to reproduce. A blocked loop, a fill that walks one triangle, or a reused allocation typically goes wrong at a row end, at a tile border or after a change of size, and spot checks miss such errors easily.

The grid test shows the gap. Around its last check it looks at cells such as (11, 0), (10, 11), (11, 10) and (5, 5). Events 2 and 3 lie at times 1.25 and 2 and at positions 3 and 2. With tRange 10 and rRange 8, cell (2, 3) should therefore be 75 and cell (3, 2) should be 125. Under the present lines a wrong value in either cell goes unnoticed. With a loop over all 144 cells, both are compared with the value computed from kT and kX. I keep the hand-computed checks, because they do not depend on the formula in the loop. The loop uses the same tolerance of 1, since the saved cells may be rounded, and it expects 0 on the diagonal.

For the matrix itself I compare Separation(i, j) with the lag and Separation(j, i) with the distance for each pair i < j. The times and positions are dyadic, so the differences are exact and EXPECT_FLOAT_EQ is strict enough. I leave the diagonal of the matrix out, because the class only defines the entries on either side of it. With y and z null, the points lie on a line, so dim should be 1.

Rebinding needs some care. Passing the same arrays with a smaller count would prove little, because a stale matrix would still hold the right values for the first events. I therefore bind windows that start at different events: twelve events from 0, seven from 5, then ten from 2. In the second window the first two events are 5 and 6, at times 3.5 and 5 and positions 4.5 and 1. The lag is 1.5 and the distance 3.5, whereas a matrix left over from the full catalogue would give 0.5 and 1. Going from seven to ten events also covers growth after shrinking.

I decide against a timing check or a large random catalogue. A time limit depends on the machine, and a large catalogue makes a failure harder to read without adding a new kind of pair. Each failure message names the window or the cell, so a wrong loop bound should show up as a recognisable pattern. No production behaviour changes, and the speed of the fill stays as it is until someone reworks it against these checks.

@@ -78,6 +78,34 @@
     // Null arrays are accepted with a count of zero, and Compute then reports 0.
     QZ_Fract_4D empty(0, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(empty.Compute(), 0);
+}
+
+// Every statistic reads the matrix, and filling it is quadratic in the events: all pairs are pinned,
+// so that a faster fill has to reproduce each of them.
+TEST(SpaceTimePairs, SeparationMatrixHoldsEveryPair) {
+    // Windows of the catalogue that start at different events: entries left over from the window
+    // before would be wrong in the next one.
+    struct Window {
+        int first;
+        int count;
+    };
+    const Window windows[] = {{0, 12}, {5, 7}, {2, 10}};
+    QZ_Fract_4D f(12, kT, kM, kX, nullptr, nullptr);
+    for (const Window& w : windows) {
+        const double* t = kT + w.first;
+        const double* x = kX + w.first;
+        f.SetData(w.count, t, kM + w.first, x, nullptr, nullptr);
+        ASSERT_TRUE(f.HasMatrix());
+        EXPECT_EQ(f.dim, 1);
+        for (int i = 0; i < w.count; ++i) {
+            for (int j = i + 1; j < w.count; ++j) {
+                EXPECT_FLOAT_EQ(f.Separation(i, j), static_cast<float>(t[j] - t[i]))
+                    << "from " << w.first << ": " << i << "," << j;
+                EXPECT_FLOAT_EQ(f.Separation(j, i), static_cast<float>(std::fabs(x[j] - x[i])))
+                    << "from " << w.first << ": " << j << "," << i;
+            }
+        }
+    }
 }
 
 TEST(SpaceTimePairs, ComputeAgainstBruteForce) {
@@ -185,6 +213,14 @@
     EXPECT_NEAR(at(10, 11), 100.0f, 1.0f);
     EXPECT_NEAR(at(11, 10), 312.5f, 1.0f);
     EXPECT_EQ(at(5, 5), 0.0f);
+    // Every cell by the same two scales; the diagonal is zero.
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            const double expected = row < col ? (kT[col] - kT[row]) * 1000 / 10
+                                              : std::fabs(kX[row] - kX[col]) * 1000 / 8;
+            EXPECT_NEAR(at(row, col), expected, 1.0) << row << "," << col;
+        }
+    }
 }
 
 TEST(SpaceTimePairs, DistanceGridWithoutMatrixSaysSo) {
